The DevTools client tests leave part of the client's documented behaviour unchecked. No test covers opening a connection asynchronously, a request with its own deadline, a blocking call that succeeds, a wait for replies that runs out, or the id and immediate error of a command sent on a closed connection. The test browser also cannot reply while a blocking call is in progress. Please cover these cases, including a reply that arrives after its request was given up and an opening whose listener is already gone. A regression there would otherwise pass silently. The client itself stays as it is.

The root of the gap is in the fake browser. Its read loop takes each whole message out of `frames_`, parses it and pushes it onto `received`, and nothing more happens. A test can look at `received` and then send something back, but only while the test body itself is running. That suits `Send`, which returns at once and delivers its reply later through a callback.

It does not suit `Call`. `Call` blocks the test body until the reply arrives or the timeout passes, so a test that would send the reply after looking at `received` never gets its turn. This is why the deadline test for `Call` has an easy time: a fake that stays silent is exactly what it needs. The success path needs a fake that replies from inside the event loop that `Call` is running.

The smallest remedy is a hook on the fake. I give `FakeBrowser` a public `std::function` member named `onCommand`, and the read loop invokes it with the message it has just stored, if the test has set one. An unset hook leaves the fake as silent as it is now, so tests that drive replies by hand are not affected. Storing the message first means that `received` is already up to date when the hook runs.

I considered two alternatives. A table of canned replies keyed by method would be shorter to use, but it could not send an event ahead of a reply or hold a command back for a late reply. Running the fake on a second thread would let the test body stay blocked, but `received` and the socket would then need locking. The fake already lives on the event loop that `Call` keeps running, so a plain callback is enough.

Next to the hook I want a small `Reply` helper that copies the `id` of a command into a message with a `result`. Replies are matched by id, and a test that holds the command as a `QJsonObject` should not have to assemble that message by hand each time. It goes through `SendJson`, so the framing stays in one place.

The first new test drives a successful `Call`. The hook sends `Runtime.consoleAPICalled` for the command's session and then a reply that repeats the expression. With `6*7` sent to session `S1`, the reply must be ok, its value must be `6*7`, and the recorded events must be exactly `Runtime.consoleAPICalled@S1:log` by the time `Call` returns. With the present read loop, the same `Call` would only store the command and end with the error `no reply to Runtime.evaluate`. The event goes out before the reply on purpose, because the client promises that events keep arriving while a call waits.

`Request` is documented to give its handler the error `no reply to ` plus the method when the deadline passes, and to drop a reply that comes later. The property worth pinning is that each handler runs once, whichever way the request ends. I send two requests: `Page.enable`, which the fake answers at once, and `Page.navigate`, which it keeps in `unanswered`. The expected answers are `ok` followed by `no reply to Page.navigate`.

The two deadlines are chosen to save a separate sleep. `Page.enable` gets 500 ms and `Page.navigate` gets 600 ms. When the second one expires, the deadline of the first has passed as well, so a timer that still fired for an answered request would already have put `no reply to Page.enable` into the list and failed the comparison. The 100 ms gap should be comfortably wider than the tolerance of Qt's coarse timers, which is about five percent.

For the late reply, the difficulty is proving that something does not happen. Waiting for a fixed time would be slow and would still prove little on a loaded machine. Instead the fake sends the late reply and then an event on the same socket. Messages arrive in order, so once the event has been seen, the late reply has been processed too, and `answers` must still hold two entries. I also assert that `unanswered` contains an id, because replying to an empty object would make the check meaningless.

For `OpenAsync` the contract has four parts: the outcome comes from the event loop, an open connection answers true, a failed opening answers false, and a context that is gone is told nothing. The test records each outcome as text. Right after the first `OpenAsync` returns, the list must be empty, and the event loop then brings `first:open`. A second opening of the same connection brings `again:open`. I do not assert when that second answer arrives relative to the call, because the value is what matters there.

The listener that has gone needs the same care as the late reply. I start an opening on a missing path with a 100 ms deadline, destroy its listener, and then start another one on the same path with 200 ms and no listener. Whether the client fails at once or only at the deadline, the first opening should finish no later than the second. If the client wrongly told the destroyed listener, `gone:failed` would appear before `missing:failed`, so the exact list of three entries catches it without an extra wait. The list is declared before the connections, so it outlives any callback that they might still run while being destroyed.

Two existing tests need only a little more. Before the replies are written in the matching test, both commands are outstanding, so `WaitForReplies(50)` must return false; the existing wait with 5000 ms covers only the true result. After the connection has closed, the test checks `Call`, but the underlying `Send` makes a more precise promise: it returns 0 and runs the handler with an error at once. I count the failed replies and expect exactly one, with no event loop in between. I leave the error text alone, because the header does not state it for this case.

One comment stops being true. The deadline test says that the fake never answers commands, which holds only while no hook is set, so I reword it to say so. The hook's type also calls for `<functional>`. The connection header already brings it in, but the test now uses `std::function` in its own right and should include the header itself.

All of these expectations come from what the client's header promises or from behaviour the tests already rely on, so none of them should need a change to the client. The cost is a little over half a second for the request deadlines, a fifth of a second for the failed opening and 50 ms for the short wait. I accept that, because much shorter deadlines would risk the answered request expiring on a busy machine. What still has to be checked by running the suite is that the timing margins hold under load.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/net/AutomationBrowser.h"
@@ -48,6 +49,9 @@
                     // A message that is not a JSON object is kept as an empty object, so received
                     // still counts it.
                     received.push_back(QJsonDocument::fromJson(*message).object());
+                    if (onCommand) {
+                        onCommand(received.back());
+                    }
                 }
             });
         });
@@ -56,6 +60,10 @@
     void SendJson(const QJsonObject& message) {
         SendRaw(QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
+    // Answers a command this fake received with a result.
+    void Reply(const QJsonObject& command, const QJsonObject& result) {
+        SendJson({{"id", command.value("id")}, {"result", result}});
+    }
     // SendRaw adds the pipe's NUL framing, while Write sends the bytes exactly as given, so a test
     // can put broken framing or several messages into one write.
     void SendRaw(const QByteArray& bytes) { Write(DevToolsFrames::Frame(bytes)); }
@@ -66,6 +74,9 @@
     // Every message the fake has read, in arrival order; tests poll its size while the event loop
     // runs.
     std::vector<QJsonObject> received;
+    // When set, runs with each message right after it was kept, from the event loop: the way to
+    // answer while the test itself is blocked in a Call.
+    std::function<void(const QJsonObject& command)> onCommand;
 
 private:
     TempHome home_;
@@ -111,6 +122,8 @@
                      [&](const QString& method, const QJsonObject&, const QString& session) {
                          events.push_back(method.toStdString() + "@" + session.toStdString());
                      });
+    // Neither command has been answered yet, so the wait runs out.
+    EXPECT_FALSE(connection.WaitForReplies(50));
     // Out of order, an error, noise and an event; the first two in one write.
     browser.Write(
         QJsonDocument(QJsonObject{{"id", second}, {"result", QJsonObject{{"value", "two"}}}})
@@ -161,14 +174,108 @@
     // Call on a closed connection returns a failed reply.
     DevToolsReply late = connection.Call("Browser.getVersion");
     EXPECT_FALSE(late.ok);
+    // Send gives no id then, and its handler has the error before Send returns.
+    int refusals = 0;
+    EXPECT_EQ(connection.Send("Browser.getVersion", {}, {}, nullptr,
+                              [&](const DevToolsReply& reply) { refusals += reply.ok ? 0 : 1; }),
+              0);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST(DevToolsConnection, OpenAsyncTellsTheOutcomeFromTheEventLoop) {
+    FakeBrowser browser;
+    std::vector<std::string> told;
+    auto tell = [&told](const char* what) {
+        return [&told, what](bool opened) {
+            told.push_back(std::string(what) + (opened ? ":open" : ":failed"));
+        };
+    };
+    DevToolsConnection connection;
+    connection.OpenAsync(browser.Path(), 5000, nullptr, tell("first"));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 1; }, 5000));
+    EXPECT_TRUE(connection.IsOpen());
+    // A connection that is open already answers true.
+    connection.OpenAsync(browser.Path(), 5000, nullptr, tell("again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 5000));
+
+    // The gone listener's opening starts first and has the shorter deadline, so a wrong answer to
+    // it would come before the one to "missing".
+    const QString missing = browser.Path() + ".missing";
+    DevToolsConnection abandoned;
+    auto listener = std::make_unique<QObject>();
+    abandoned.OpenAsync(missing, 100, listener.get(), tell("gone"));
+    listener.reset();
+    DevToolsConnection nowhere;
+    nowhere.OpenAsync(missing, 200, nullptr, tell("missing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }, 5000));
+    EXPECT_EQ(told, (std::vector<std::string>{"first:open", "again:open", "missing:failed"}));
+}
+
+TEST(DevToolsConnection, RequestIsAnsweredOnceInTimeOrNot) {
+    FakeBrowser browser;
+    std::vector<std::string> answers;
+    auto record = [&answers](const DevToolsReply& reply) {
+        answers.push_back(reply.ok ? "ok" : reply.error.toStdString());
+    };
+    DevToolsConnection connection;
+    ASSERT_TRUE(connection.Open(browser.Path(), 5000));
+    QJsonObject unanswered;
+    browser.onCommand = [&](const QJsonObject& command) {
+        if (command.value("method").toString() == "Page.navigate") {
+            unanswered = command;
+        } else {
+            browser.Reply(command, {});
+        }
+    };
+    // The answered request has the earlier deadline, so it has passed too once the other gives up.
+    connection.Request("Page.enable", {}, "S1", 500, nullptr, record);
+    connection.Request("Page.navigate", {{"url", "about:blank"}}, "S1", 600, nullptr, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 5000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no reply to Page.navigate"}));
+
+    // The event follows the late reply, so once it is here the reply has been dealt with.
+    ASSERT_TRUE(unanswered.contains("id"));
+    bool eventSeen = false;
+    QObject::connect(&connection, &DevToolsConnection::eventReceived, [&] { eventSeen = true; });
+    browser.Reply(unanswered, {});
+    browser.SendJson(
+        {{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", QJsonObject{}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventSeen; }, 5000));
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(DevToolsConnection, CallReturnsItsReplyAndLetsEventsInMeanwhile) {
+    FakeBrowser browser;
+    DevToolsConnection connection;
+    ASSERT_TRUE(connection.Open(browser.Path(), 5000));
+    // An event goes ahead of the reply, which repeats the expression it was given.
+    browser.onCommand = [&](const QJsonObject& command) {
+        browser.SendJson({{"method", "Runtime.consoleAPICalled"},
+                          {"sessionId", command.value("sessionId")},
+                          {"params", QJsonObject{{"type", "log"}}}});
+        const QJsonObject params = command.value("params").toObject();
+        browser.Reply(command, QJsonObject{{"value", params.value("expression")}});
+    };
+    std::vector<std::string> events;
+    QObject::connect(&connection, &DevToolsConnection::eventReceived,
+                     [&](const QString& method, const QJsonObject& params, const QString& session) {
+                         events.push_back(method.toStdString() + "@" + session.toStdString() + ":" +
+                                          params.value("type").toString().toStdString());
+                     });
+    const DevToolsReply reply =
+        connection.Call("Runtime.evaluate", {{"expression", "6*7"}}, "S1");
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(reply.result.value("value").toString(), "6*7");
+    EXPECT_EQ(events, std::vector<std::string>{"Runtime.consoleAPICalled@S1:log"});
 }
 
 TEST(DevToolsConnection, CallGivesUpAtItsDeadline) {
     FakeBrowser browser;
     DevToolsConnection connection;
     ASSERT_TRUE(connection.Open(browser.Path(), 5000));
-    // The fake never answers commands, so Call blocks for its 100 ms and then fails with an error
-    // that names the method.
+    // Without onCommand the fake answers nothing, so Call blocks for its 100 ms and then fails
+    // with an error that names the method.
     DevToolsReply reply = connection.Call("Browser.getVersion", {}, {}, 100);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "no reply to Browser.getVersion");
